The tab conversion tests leave gaps where a wrong column count or size limit could slip through. No check asks for the column width of a single character, and the largest permitted tab size, 32, is never converted with. Turning blanks into tabs is tried with few character widths and with no size above the limit. Nothing shows that blanks turned into tabs expand to the same blanks again. Please cover these cases for Shift-JIS, UTF-8 and EUC-JP, keeping every present check, so that a mistake in one direction or one code page is noticed.

The tables test the two directions unevenly. TabsToSpaces has rows for the tab sizes 0 and 33, but the SpacesToTabs table has only the row for size 0. The two functions share one rule for the permitted sizes, 1 to 32, so both should be held to it. A SpacesToTabs that accepted 33 would pass its table today.

The upper limit is also tested from one side only. The row with "a\tb" and size 33 expects an empty string, and it would still pass if the function refused everything above 8. A row with size 32 closes that. The "a" stands in column 0, so the tab has to fill columns 1 to 31, and the result is "a", 31 blanks and "b". The reverse row gives SpacesToTabs that same string and expects "a\tb". I also add size -1 in both tables, because the parameter is an int32_t and a negative value can reach the check. The comment above the first table names only 0 and 33, so I state the range there instead.

The next gap is in how SpacesToTabs treats lines. The present row about line ends checks that the CR and LF bytes are copied and that four blanks on the following line become a tab. It does not show that an unfinished cell is dropped at the line end. With "a  \n  b" and size 4, the first line has three columns and the second also has three, so neither fills a cell and the text must come back unchanged. If columns ran on across the LF, some of those blanks could be taken for the end of a cell.

The table with code pages has its own imbalance. The rows for expanding tabs include the EUC-JP three-byte kanji and the EUC-JP three-byte Latin letter, which take two columns and one column although both have three bytes. In the other direction the EUC-JP row uses half-width katakana, which have two bytes each. The three-byte forms are where counting bytes and counting columns differ most, so they belong in both directions.

The Latin letter shows it with numbers. The bytes 8F AB B1 followed by three blanks and "x" are one column plus three, which is a full cell of size 4, so the expected result is those bytes, one tab and "x". An implementation that counted bytes would see three columns, close the cell after the first blank, and leave two blanks standing before the "x". The kanji 8F B0 A1 needs only two blanks to fill its cell. I add the matching UTF-8 row for C3 A9, and one for a kana with a combining sound mark, where the mark must add nothing to the cell.

For expanding tabs I add three rows that rest on the width rules stated in the header of these functions. A Latin "e" with a combining acute accent takes one column, so a tab after it leaves three blanks. The UTF-8 bytes C2 80 form a C1 control, which that code page treats as two bytes of no character, so they take two columns and leave two blanks. The byte 80 in EUC-JP is no character either, and it takes one column.

All these rows reach the width only through a conversion. CharColumns is declared next to the two functions and answers the question directly, but no check calls it. I give it a table of its own with the expected number of columns for a character in each code page, including a Shift-JIS lead byte alone, a combining mark with zero columns, and the EUC-JP code A9 A1, which lies in an unassigned row and so decodes to nothing but still takes two columns.

I do not want that table to test CharColumns in isolation, because a correct answer there is of little use if the conversion works with another number. So each row also expands a tab after the character with size 8 and expects 8 minus the columns as blanks. A kana leaves six blanks and a combining mark alone leaves eight. Size 8 is larger than any of these widths, so the tab never has to start a second cell, and the arithmetic stays readable.

The last new test concerns the two directions together. If SpacesToTabs replaces only blanks that end a full cell, then TabsToSpaces with the same size must fill exactly the same columns again. This holds for wide characters that cross a cell end too, because both directions count from the line start. The property needs no table of expected strings, so it can run over a mixed text in all three code pages and with several sizes.

The input needs care, though. SpacesToTabs counts a tab in its input as one column, as the row "\t   x" with the result "\t\tx" shows, so a text that still holds tabs does not keep its layout on the way back. That result expands to eight blanks before the "x", while the input expands to seven. The test therefore expands the text first and uses that result as the starting point.

A comparison of start and end alone would also pass if SpacesToTabs returned its input. The text therefore begins with a tab, which expands to a cell made only of blanks, and the test requires that the converted text starts with a tab. It also requires that the expanded text holds no tab at all. I start at size 2, since at size 1 each blank is a cell by itself and the test would say little about grouping.

For the test that compares the code pages I extend the sizes by 5 and 32. Size 5 is another odd size, where a cell easily ends inside a two-column character, and 32 takes the limit into UTF-8 and EUC-JP as well. The expected strings there come from the Shift-JIS results, so no new literals are needed. The comment beside the loop mentions only sizes 1 and 3, so it has to speak of odd sizes and the largest size.

The opening comment of the tests describes them by position, so it must mention the two new ones. I place them before the comparison across code pages, which keeps the sentence about the last test true. No present row or expectation changes. The new expectations follow from the documented widths and size range, so I expect them to hold with the conversion as it is, and a failure would point to a real difference between the rules and the code.

@@ -2,8 +2,9 @@
  * Checks the conversion of tabs to blanks and back on byte strings, where the column of each
  * character decides the result. The first two tests use tables of short texts with different tab
  * sizes and no code page argument. The third fixes the tab size at 4 and names the code page, to
- * check the width of single characters. The last takes the Shift-JIS results as the measure for
- * UTF-8 and EUC-JP.
+ * check the width of single characters. The fourth asks for that width directly, and the fifth
+ * turns blanks into tabs and back in each code page. The last takes the Shift-JIS results as the
+ * measure for UTF-8 and EUC-JP.
  */
 #include "editor/TabConvert.h"
 #include "platform/CodePage.h"
@@ -12,7 +13,7 @@
 
 // A tab fills up to the next multiple of the tab size and gives at least one blank: with size 4,
 // "ab" and a tab give two blanks, while "abcd" and a tab give four. A CR or LF alone also starts
-// the columns again. The sizes 0 and 33 give an empty result, not the unchanged text.
+// the columns again. A size outside 1..32 gives an empty result, not the unchanged text.
 TEST(TabConvert, TabsToSpaces)
 {
     struct Case {
@@ -29,6 +30,8 @@
         {"empty text", "", 4, ""},
         {"tab size 0 gives nothing", "a\tb", 0, ""},
         {"tab size 33 gives nothing", "a\tb", 33, ""},
+        {"tab size 32 is the largest", "a\tb", 32, "a" + std::string(31, ' ') + "b"},
+        {"a negative tab size gives nothing", "a\tb", -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, TabsToSpaces(c.text, c.n)) << c.name;
@@ -51,7 +54,13 @@
         {"a full cell without blanks stays", "abcdefgh", 4, "abcdefgh"},
         {"tabs count as one column", "\t   x", 4, "\t\tx"},
         {"line ends copied as they are", "a   b\r\r\n    ", 4, "a\tb\r\r\n\t"},
+        {"a cell does not run over a line end", "a  \n  b", 4, "a  \n  b"},
+        {"double-byte characters take two columns", "\x82\xA0  x", 4, "\x82\xA0\tx"},
+        {"empty text", "", 4, ""},
         {"tab size 0 gives nothing", "a    b", 0, ""},
+        {"tab size 33 gives nothing", "a    b", 33, ""},
+        {"tab size 32 is the largest", "a" + std::string(31, ' ') + "b", 32, "a\tb"},
+        {"a negative tab size gives nothing", "a    b", -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, SpacesToTabs(c.text, c.n)) << c.name;
@@ -83,6 +92,9 @@
         {"eucjp: a half-width katakana takes one", TCodePageId::EucJp, "\x8E\xB1\tx", true, "\x8E\xB1   x"},
         {"eucjp: a three-byte kanji takes two", TCodePageId::EucJp, "\x8F\xB0\xA1\tx", true, "\x8F\xB0\xA1  x"},
         {"eucjp: a three-byte Latin letter takes one", TCodePageId::EucJp, "\x8F\xAB\xB1\tx", true, "\x8F\xAB\xB1   x"},
+        {"eucjp: a byte that is no character takes one", TCodePageId::EucJp, "\x80\tx", true, "\x80   x"},
+        {"utf8: a combining accent takes none", TCodePageId::Utf8, "e\xCC\x81\tx", true, "e\xCC\x81   x"},
+        {"utf8: a C1 control is two bytes of no character", TCodePageId::Utf8, "\xC2\x80\tx", true, "\xC2\x80  x"},
         {"utf8: blanks ending a cell after a wide character become a tab", TCodePageId::Utf8,
          "ab\xE3\x81\x82    x", false, "ab\xE3\x81\x82\tx"},
         {"utf8: a wide character across a cell end keeps the blanks before it", TCodePageId::Utf8,
@@ -93,6 +105,13 @@
          "\x8E\xB1\x8E\xB2  x", false, "\x8E\xB1\x8E\xB2\tx"},
         {"utf8: tabs and blanks are never inside a character", TCodePageId::Utf8, "\xE3\x81\x82\xE3\x81\x82    ", false,
          "\xE3\x81\x82\xE3\x81\x82\t"},
+        {"utf8: a Latin letter and three blanks fill a cell", TCodePageId::Utf8, "\xC3\xA9   x", false, "\xC3\xA9\tx"},
+        {"utf8: a combining sound mark adds nothing to its cell", TCodePageId::Utf8,
+         "\xE3\x81\x8B\xE3\x82\x99  x", false, "\xE3\x81\x8B\xE3\x82\x99\tx"},
+        {"eucjp: a three-byte kanji and two blanks fill a cell", TCodePageId::EucJp,
+         "\x8F\xB0\xA1  x", false, "\x8F\xB0\xA1\tx"},
+        {"eucjp: a three-byte Latin letter and three blanks fill a cell", TCodePageId::EucJp,
+         "\x8F\xAB\xB1   x", false, "\x8F\xAB\xB1\tx"},
     };
     for (const Case& c : cases) {
         // The expected blanks follow from the width: a kana ends at column 2 and leaves two blanks
@@ -103,6 +122,55 @@
     }
 }
 
+// The columns of one character, and the blanks a tab after it gives: with size 8 a character of
+// two columns leaves six blanks, and a combining mark alone leaves eight.
+TEST(TabConvert, ColumnsOfOneCharacter)
+{
+    struct Case {
+        const char* name;
+        TCodePageId cp;
+        std::string character;
+        int columns;
+    } cases[] = {
+        {"sjis: a Latin letter", TCodePageId::ShiftJis, "a", 1},
+        {"sjis: a kana", TCodePageId::ShiftJis, "\x82\xA0", 2},
+        {"sjis: a half-width katakana", TCodePageId::ShiftJis, "\xB1", 1},
+        {"sjis: a lead byte alone", TCodePageId::ShiftJis, "\x82", 1},
+        {"utf8: a kana", TCodePageId::Utf8, "\xE3\x81\x82", 2},
+        {"utf8: a Latin letter Shift-JIS lacks", TCodePageId::Utf8, "\xC3\xA9", 1},
+        {"utf8: a combining sound mark", TCodePageId::Utf8, "\xE3\x82\x99", 0},
+        {"utf8: a byte that is no character", TCodePageId::Utf8, "\x80", 1},
+        {"eucjp: a half-width katakana", TCodePageId::EucJp, "\x8E\xB1", 1},
+        {"eucjp: a three-byte kanji", TCodePageId::EucJp, "\x8F\xB0\xA1", 2},
+        {"eucjp: a code that decodes to nothing", TCodePageId::EucJp, "\xA9\xA1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.columns, CharColumns(c.cp, c.character));
+        const std::string expected = c.character + std::string(8 - c.columns, ' ') + "x";
+        EXPECT_EQ(expected, TabsToSpaces(c.character + "\tx", 8, c.cp));
+    }
+}
+
+// Blanks turned into tabs expand to the same blanks again. The text is expanded first, because
+// SpacesToTabs counts a tab in its input as one column, which changes the layout on the way back.
+TEST(TabConvert, BlanksComeBackFromTabs)
+{
+    const std::u32string text = U"\t日本語\tｶﾀｶﾅ  abc\r\nα\tβ  \tγ \n  全角\tと \r\r\n\t終";
+    for (const TCodePageId cp : CodePage::AllCodePages) {
+        const std::string bytes = CodePage::FromUnicode(cp, text);
+        for (const int n : {2, 3, 4, 5, 8, 32}) {
+            SCOPED_TRACE(std::string(CodePage::DisplayName(cp)) + ", tab size " + std::to_string(n));
+            const std::string spaces = TabsToSpaces(bytes, n, cp);
+            const std::string tabs = SpacesToTabs(spaces, n, cp);
+            EXPECT_EQ(std::string::npos, spaces.find('\t'));
+            // The first cell is all blanks, so the converted text starts with a tab.
+            EXPECT_EQ(0u, tabs.find('\t'));
+            EXPECT_EQ(spaces, TabsToSpaces(tabs, n, cp));
+        }
+    }
+}
+
 // One Japanese text converts to the same text in each code page.
 TEST(TabConvert, OneTextConvertsAlikeInEveryCodePage)
 {
@@ -110,8 +178,8 @@
     // mixes wide and half-width characters, tabs, runs of blanks and a CR before a CR LF.
     const std::u32string text = U"日本語\tｶﾀｶﾅ\tabc\r\n  ＡＢ  \tα β     γ\n\t全角と ﾊﾝｶｸ  が     混在\r\r\n";
     const std::string sjis = CodePage::FromUnicode(TCodePageId::ShiftJis, text);
-    // With sizes 1 and 3 a cell can end in the middle of a two-column character.
-    for (const int n : {1, 2, 3, 4, 8}) {
+    // With odd sizes a cell can end in the middle of a two-column character; 32 is the largest size.
+    for (const int n : {1, 2, 3, 4, 5, 8, 32}) {
         // The Shift-JIS results are kept as Unicode so that they can be written in the other code
         // pages and compared there byte for byte.
         const std::u32string spaces = CodePage::ToUnicode(TCodePageId::ShiftJis, TabsToSpaces(sjis, n));
